The simulator benchmark only floods while a well-behaved client reads everything it is sent. Nothing measures a client that keeps asking and never reads its answers, although the simulator has to hold output for such a client and let it go in the end. Run the flood a second time beside such a client. Report the reader's latencies, the flood's rate and the resident size as for the first flood, plus when the non-reading client was dropped, with a goal for that. Give this run enough time even when a short flood is requested. The first flood's figures should stay comparable with today's.

The benchmark opens one flooding connection, fills it with batches of 2000 sets from the `writer` thread, drains it from another thread, and measures a second client beside it. Every participant reads what it is sent. The goals printed at the end cover the reader's answers and the growth in resident size, so they say nothing about a peer that stops reading.

That missing case matters because the simulator treats such a peer specially. Its options include `maxPendingOutput`, `stallMs` and `holdMs`. A write waits up to `holdMs` for another client's full output, and a client whose output stays high for `stallMs` without taking enough of it is disconnected. None of this is exercised while all clients read, so a regression there could delay the reader or keep a dead client forever, and the benchmark would still print "met".

The non-reading client has to ask questions, not just sit idle. The flood only writes two keys, `pgmIndex` and `pvwIndex`, and the simulator keeps at most one waiting push per key for each client. An idle client would therefore hold a couple of pushes and never count as stalled. Answers, on the other hand, keep their order and pile up. So the third client sends `deviceType` reads in batches of 1000 and never calls `recv`.

The next question is how to notice that it was dropped. Polling for a hang-up would be unreliable, because the client's receive buffer is full and an orderly close can sit behind data it never takes. `clientCount()` would also change when the reader or the flooder leaves. The client's own `send` is a better signal: once the simulator closes a socket whose peer is still sending, that peer should get a reset, and `send` then fails with an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The client never has to read to learn this.

The `writer` lambda already contains exactly that send loop, including the distinction between a timeout and a lost connection. I move it into a helper, `sendAll`, which returns false only when the connection is gone. If `stop` is raised in the middle of a batch, it returns true. That matches today's behaviour, where the inner loop ends on `stop` and `sets` still grows by 2000. It does not affect the printed rate, because `rate` is computed before `stop` is set.

The flood setup, its threads and its report currently sit directly in `main`. Running them twice by copying them would let the two runs drift apart, and the value of the second run lies in being the same flood with one thing added. So that body becomes a function, `flood`, with a flag for the extra client, and `main` moves below it. The alternative of adding the non-reading client to the existing flood would change what today's figures mean and make them incomparable with earlier ones.

The order of the two runs is deliberate. After the simulator disconnects a client for not reading, a new client from the same address within `reconnectHoldOffMs` starts out as lagging. Everything here connects over loopback, so running the non-reading client first would change how the plain flood is handled. Putting it last keeps the baseline and the first flood free of that effect.

Duration needs care too. With an argument of 1, `seconds` is 1, and today that gives one flood of about a second. A second flood of the same length could not show a drop, since `stallMs` is 3000 by default and the output has to fill first. The second run therefore takes the larger of `seconds` and `o.stallMs / 1000.0 + 5`. For an argument of 1 that is 8 seconds, for the default of 8 it is also 8, and for 20 it stays 20. The extra five seconds are my allowance for filling the socket buffers and the simulator's output, and a slow machine should be checked against it.

For resident size, both runs compare with the same `before`, taken once after the baseline reader. If the second run measured its own starting point, it would begin from whatever the first flood left in the heap and would understate the growth. As an example, if `before` is 40000 KB and the second flood peaks at 60000 KB, it prints +19.5 MB, whatever the process held between the two floods.

The drop time counts from the moment the client has connected and prepared its batch, which is close to the start of the flood. `deafClient` returns milliseconds, or -1 when it was never dropped. A result of 4200 prints "dropped after 4.2 s" and a met goal. A result of -1 prints only that the goal is not met. If the client cannot connect at all, it writes a line to stderr and also returns -1, so a run that did not test the case cannot claim success.

On the threading side, `deafMs` is written by the third client's thread and read only after that thread is joined. The thread object stays empty in the first run, so the join is guarded with `joinable()`. Once `stop` is set, the client leaves through the same check as the writer, provided a blocked `send` wakes up. The existing `EAGAIN` handling implies that these sockets have a send timeout, so that is probably assured by `connectTo`.

The reader's goal applies to the second flood unchanged: not dropped, nothing unanswered and `s.max` below 500. That is the most interesting number there, because the flood's writes may be held for the stalled client while the reader still needs its answers. Only the row label differs, so that the two rows can be told apart in the output.

The program still returns 0 whether or not a goal is met, as it does today. It is a tool that prints figures, and turning a timing goal into a failing exit code would be a separate decision. The comment at the top has to describe the second flood, the shared starting size and the minimum length, since its present text speaks of a single flood.

There is no unit test to extend here, so the check is a run of the program. The first block should keep its present lines and wording. The second should show a drop time somewhat above three seconds with default options, a met drop goal, and reader answers within half a second. A run with an argument of 1 should still give the second block its 8 seconds. I have not measured any of these, so the drop time in particular needs confirming on a real machine.

@@ -2,11 +2,14 @@
 //  - one client sends sets of a few keys as fast as it can for 8 s (and reads
 //    what it is sent), while a second client asks "deviceType" every 0.5 s
 //    and reads everything it is sent as it arrives,
-//  - figures: whether the second client was dropped, the latency of each of
-//    its answers beside the same client without the flood, goal every answer
-//    within 0.5 s, and the process's resident size during the flood against
-//    before it, goal under +100 MB.
-// Arguments: [flood seconds] (default 8).
+//  - then the same again while a third client asks "deviceType" as fast as it
+//    can and reads nothing of what it is sent,
+//  - figures of each flood: whether the second client was dropped, the latency
+//    of each of its answers beside the same client without the flood, goal
+//    every answer within 0.5 s, and the process's resident size during the
+//    flood against before the first one, goal under +100 MB; of the second
+//    flood also when the third client was dropped, goal before it ends.
+// Arguments: [flood seconds] (default 8; the second flood takes at least 8).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +51,20 @@
     return fd;
 }
 
+// Sends the whole of `batch`, however long the peer lets it wait, or what goes
+// out before `stop`; false when the connection is gone.
+bool sendAll(int fd, const QByteArray& batch, const std::atomic<bool>& stop) {
+    qsizetype at = 0;
+    while (at < batch.size() && !stop) {
+        const ssize_t n = ::send(fd, batch.constData() + at, size_t(batch.size() - at), MSG_NOSIGNAL);
+        if (n > 0)
+            at += n;
+        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 struct Reading {
     std::vector<double> latencies;
     int unanswered = 0;
@@ -95,30 +112,33 @@
     return r;
 }
 
+// Asks "deviceType" as fast as it can until `stop` and never reads an answer.
+// The milliseconds until it was dropped; -1 when it was not.
+double deafClient(quint16 port, const std::atomic<bool>& stop) {
+    const int fd = connectTo(port);
+    if (fd < 0) {
+        std::fprintf(stderr, "the client that reads nothing did not connect\n");
+        return -1;
+    }
+    QByteArray asks;
+    for (int i = 0; i < 1000; ++i) Wire::packInto(Cmd(QStringLiteral("deviceType"), QStringLiteral("get")), asks);
+    const double t0 = nowMs();
+    double droppedAfter = -1;
+    while (!stop && droppedAfter < 0)
+        if (!sendAll(fd, asks, stop)) droppedAfter = nowMs() - t0;
+    ::close(fd);
+    return droppedAfter;
+}
+
 void print(const char* what, const Reading& r) {
     const Stats s = stats(r.latencies);
     std::printf("  %-30s %3zu answers, %d lost, %s; median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what,
                 r.latencies.size(), r.unanswered, r.dropped ? "DROPPED" : "not dropped", s.median, s.p99, s.max);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    MixerSimulator::Options o;
-    o.port = 0;
-    MixerSimulator sim(o);
-    if (!sim.start()) {
-        std::fprintf(stderr, "the simulator did not start\n");
-        return 1;
-    }
-    const quint16 port = sim.port();
-    std::printf("simulator under a flooding client (%.0f s):\n", seconds);
-    const Reading base = reader(port, std::min(seconds, 4.0));
-    print("reader alone (baseline)", base);
-
-    const long before = rssKb();
+// One flood with the reader beside it and, if `withDeaf`, the client that reads
+// nothing; prints the figures. `before`: the resident size before any flood.
+void flood(quint16 port, double seconds, long before, bool withDeaf) {
     std::atomic<bool> stop{false};
     std::atomic<long> sets{0};
     long peak = before;
@@ -129,17 +149,7 @@
                            {JV(1 + i % 8)}),
                        batch);
     std::thread writer([&] {
-        while (!stop) {
-            qsizetype at = 0;
-            while (at < batch.size() && !stop) {
-                const ssize_t n = ::send(flooder, batch.constData() + at, size_t(batch.size() - at), MSG_NOSIGNAL);
-                if (n > 0)
-                    at += n;
-                else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    return;
-            }
-            sets += 2000;
-        }
+        while (!stop && sendAll(flooder, batch, stop)) sets += 2000;
     });
     std::thread sink([&] {  // the flooding client takes what it is sent
         char chunk[65536];
@@ -151,6 +161,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
+    double deafMs = -1;
+    std::thread deaf;
+    if (withDeaf) deaf = std::thread([&] { deafMs = deafClient(port, stop); });
     const double t0 = nowMs();
     const Reading flooded = reader(port, seconds);
     const double rate = double(sets.load()) / ((nowMs() - t0) / 1000.0);
@@ -158,14 +171,44 @@
     writer.join();
     sink.join();
     watch.join();
+    if (deaf.joinable()) deaf.join();
     ::close(flooder);
-    print("reader beside the flood", flooded);
+    print(withDeaf ? "reader, flood and non-reader" : "reader beside the flood", flooded);
     std::printf("  the flood: %.0f sets/s; resident %ld KB before, peak %ld KB (%+.1f MB)\n", rate, before, peak,
                 (peak - before) / 1024.0);
     const Stats s = stats(flooded.latencies);
     const bool met = !flooded.dropped && flooded.unanswered == 0 && !flooded.latencies.empty() && s.max < 500;
     std::printf("  goal never dropped, every answer within 0.5 s: %s\n", met ? "met" : "NOT met");
     std::printf("  goal resident growth under 100 MB: %s\n", peak - before < 100 * 1024 ? "met" : "NOT met");
+    if (!withDeaf) return;
+    if (deafMs >= 0) std::printf("  the client that reads nothing: dropped after %.1f s\n", deafMs / 1000.0);
+    std::printf("  goal the client that reads nothing is dropped: %s\n", deafMs >= 0 ? "met" : "NOT met");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const double seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    MixerSimulator::Options o;
+    o.port = 0;
+    MixerSimulator sim(o);
+    if (!sim.start()) {
+        std::fprintf(stderr, "the simulator did not start\n");
+        return 1;
+    }
+    const quint16 port = sim.port();
+    std::printf("simulator under a flooding client (%.0f s):\n", seconds);
+    const Reading base = reader(port, std::min(seconds, 4.0));
+    print("reader alone (baseline)", base);
+
+    const long before = rssKb();
+    flood(port, seconds, before, false);
+    // Comes last: after a drop, new clients of the same address are served
+    // differently for a while. Long enough to fill the output and then stall.
+    const double longer = std::max(seconds, o.stallMs / 1000.0 + 5);
+    std::printf("the same beside a client that asks and reads nothing (%.0f s):\n", longer);
+    flood(port, longer, before, true);
     sim.stop();
     return 0;
 }
